The rules behind the page's network commands are hard to find and easy to break. In fetch_options_from_json, the rule that a null option counts as not given is spelled out separately for the text fields, headers and timeout_ms. In register_net_commands, the shape of net_fetch's answer and the rules for which ids doh_set accepts and puts in force sit in the middle of the handler bodies. Each of these rules should be stated in one place, apart from argument checks, origin checks and replies. Pages must notice no difference: results, error texts and the order of checks stay the same.

The commands work today, so the need here is structural. Several small decisions about what the page may send and what it gets back are written inside longer pieces of code that do something else. I want each decision to have a name and a single definition, without changing any answer that a page receives.

The clearest repetition is in the option parsing. The text lambda looks up its key and returns true when the iterator is at the end or the value is null. The headers branch asks the same question in negated form, with it != v.end() && !it->is_null(), and the timeout_ms branch repeats that negated form. These are three spellings of one rule: an option sent as null is treated as an option that was not sent.

That repetition matters because the next option will need the same rule. If someone copies only the end check, a null value falls through to the type check and the whole options object is refused. Nothing in the headers and timeout_ms branches points out that the null half of the condition is deliberate.

I therefore put the rule into given_field, which returns a pointer to the value, or nullptr when the key is missing or null. A pointer suits the call sites well, because headers and timeout_ms can declare it in the if condition and use it directly in the body. The pointer refers into the caller's JSON object, which is const and outlives the parsing, so nothing is copied and nothing can dangle.

I considered going further and writing a separate reader for each field type. The text lambda already serves three fields, while headers and timeout_ms each have one user, so a reader for either would only move its code elsewhere. Keeping those type checks where they are leaves the accepted types readable in order, and only the shared presence rule moves out.

The timeout check can also lose a level of nesting. At present an if for values that are not unsigned contains a second if that refuses anything that is not an integer or is below zero. Joining the two with && gives the same condition. The integer test still runs before get<int64_t>, so a fraction never reaches the signed conversion, and an unsigned value still skips the signed read altogether.

Take the options object {"method": null, "timeout_ms": -5}. Under the present lines, method is found to be null and is left unset, then -5 is not unsigned, is an integer and is below zero, so the function returns nullopt. Under the new lines given_field returns nullptr for method, the lambda returns true, and the combined condition refuses -5 with the same nullopt. With timeout_ms set to null instead, both forms skip the branch and leave the timeout unset.

The second piece is the success answer of net_fetch. The completion lambda passed to fetch_guarded_async handles the failure, builds a JSON object with status, body and url, explains key ordering, and replies. The object is the command's contract with the page, whereas the rest is plumbing. Moving it into fetch_answer, which takes a FetchOutcome, leaves the completion with one line for failure and one for success. The body still goes through utf8::lossy, and the comment about sorted keys moves along with the code it describes.

The third piece is doh_set, which holds two separate rules. The first is which numbers count as an id. The present condition combines the range test with a double cast from double to int and back, and the integer is then computed again after the origin check. The new provider_id_from_number returns the integer or nullopt, so the conversion happens once and the handler cannot use a number that was not checked.

The order inside that function is important. The range test has to come before static_cast<int>, because converting a double that does not fit in an int is undefined behaviour. The present expression relies on || short-circuiting for this, and the new function relies on an early return. For an id of 256 both forms stop at the comparison with 255. For 3.5 the cast gives 3, which differs from 3.5, and the caller gets the invalid-argument error naming u8 in both forms. An id of 3.0 passes as 3.

The second rule in doh_set is what a valid id leads to. Today a loop accumulates a known flag over the provider table, and a conditional expression then keeps the id when it is zero or known and otherwise picks 1. The new provider_in_force_for states the same thing with early returns. If the page sends 200 and no entry has that id, the present code leaves known false and yields 1, and the new function finishes its loop and returns 1. For zero it returns before reading the table, which changes no result, because zero was kept whether or not it was listed.

The sequence of checks in doh_set has to stay exactly as it is. A malformed id is reported before the window is considered, and a call from another window gets current_provider() without any change being made. That is why I keep two functions instead of one that goes straight from a number to the provider in force: the origin check belongs between them. Saving the choice and replying with in_force remain in the handler, and the comment there still tells the reader that the returned id may differ from the one requested.

All four helpers belong in the anonymous namespace next to from_main. They are details of these commands, and the header declares only register_net_commands and fetch_options_from_json, whose signatures do not change. The host and the command tests both call register_net_commands with a table, and those calls keep compiling and registering as before. The helpers use types and functions that the present code already relies on, so no new include is needed.

Existing tests should pass untouched, and that is the main check on a change of this sort. The cases most worth pinning down are null for each option, a timeout_ms of -5 and of 2.5, and a header whose value is not a string. For doh_set they are 0, a listed id, an unlisted id such as 200, and the refused 3.5 and 256. A malformed id sent from a window other than main should also be covered, since it fixes the order of the two checks. All of these can go through the command table or fetch_options_from_json, so the helpers need not be exposed for testing.

@@ -22,6 +22,46 @@
 
 bool from_main(const fw::Call& call) { return call.label == "main"; }
 
+// The field `key` of the object `options`, or nullptr when it is missing or null: an option sent as
+// null counts as not given.
+const json* given_field(const json& options, const char* key)
+{
+    auto it = options.find(key);
+    return it == options.end() || it->is_null() ? nullptr : &*it;
+}
+
+// What net_fetch answers for a finished fetch. The invoke channel's JSON objects keep their keys
+// sorted, so the order of status, body and url is not kept on the wire; readers use the names.
+json fetch_answer(const FetchOutcome& outcome)
+{
+    json out = json::object();
+    out["status"] = outcome.status;
+    out["body"] = utf8::lossy(*outcome.body);
+    out["url"] = outcome.final_url;
+    return out;
+}
+
+// `value` as a provider id when it is a whole number from 0 to 255. For example 3.0 gives 3, while
+// 3.5 and 256 give nullopt.
+std::optional<int> provider_id_from_number(double value)
+{
+    if (value < 0 || value > 255) return std::nullopt;
+    int id = static_cast<int>(value);
+    if (value != static_cast<double>(id)) return std::nullopt;
+    return id;
+}
+
+// The provider that asking for `wanted` puts in force. Zero and any id listed in the provider table
+// are kept as asked; any other id falls back to 1. For example 200, if it is not in the table,
+// gives 1.
+int provider_in_force_for(int wanted)
+{
+    if (wanted == 0) return wanted;
+    for (const auto& p : doh::provider_table())
+        if (p.id == wanted) return wanted;
+    return 1;
+}
+
 } // namespace
 
 std::optional<FetchOptions> fetch_options_from_json(const json& v)
@@ -34,29 +74,28 @@
     // Leaves `out` untouched when the key is missing or null, and fails only when a value is
     // present and is not a string.
     auto text = [&](const char* key, std::optional<std::string>& out) {
-        auto it = v.find(key);
-        if (it == v.end() || it->is_null()) return true;
-        if (!it->is_string()) return false;
-        out = it->get<std::string>();
+        const json* field = given_field(v, key);
+        if (!field) return true;
+        if (!field->is_string()) return false;
+        out = field->get<std::string>();
         return true;
     };
     if (!text("method", o.method) || !text("body", o.body) || !text("allow_host", o.allow_host)) return std::nullopt;
-    if (auto it = v.find("headers"); it != v.end() && !it->is_null()) {
-        if (!it->is_object()) return std::nullopt;
+    if (const json* field = given_field(v, "headers")) {
+        if (!field->is_object()) return std::nullopt;
         std::map<std::string, std::string> headers;
-        for (auto& [k, value] : it->items()) {
+        for (auto& [k, value] : field->items()) {
             if (!value.is_string()) return std::nullopt;
             headers[k] = value.get<std::string>();
         }
         o.headers = std::move(headers);
     }
-    if (auto it = v.find("timeout_ms"); it != v.end() && !it->is_null()) {
+    if (const json* field = given_field(v, "timeout_ms")) {
         // Accepts unsigned numbers and non-negative signed integers. A negative value such as -5
         // or a fraction such as 2.5 refuses the whole options object.
-        if (!it->is_number_unsigned()) {
-            if (!it->is_number_integer() || it->get<int64_t>() < 0) return std::nullopt;
-        }
-        o.timeout_ms = it->get<uint64_t>();
+        if (!field->is_number_unsigned() && (!field->is_number_integer() || field->get<int64_t>() < 0))
+            return std::nullopt;
+        o.timeout_ms = field->get<uint64_t>();
     }
     return o;
 }
@@ -79,13 +118,7 @@
         // task it spawns rather than on this thread.
         fetch_guarded_async(*url, std::move(*options), [reply = std::move(reply)](FetchResult r) {
             if (!r) return reply(fw::error_text(r.error().text));
-            // The invoke channel's JSON objects keep their keys sorted, so the order of status,
-            // body and url is not kept on the wire; readers use the names.
-            json out = json::object();
-            out["status"] = r->status;
-            out["body"] = utf8::lossy(*r->body);
-            out["url"] = r->final_url;
-            reply(std::move(out));
+            reply(fetch_answer(*r));
         });
     });
 
@@ -106,20 +139,13 @@
 
     table.add_sync("doh_set", [](const fw::Call& call) -> fw::CommandResult {
         OVZ_TRY(id, fw::arg_number(call, "id"));
-        double value = id;
-        // Only whole numbers from 0 to 255 pass. For example 3.0 is accepted, while 3.5 or 256
-        // gets an invalid-argument error.
-        if (value < 0 || value > 255 || value != static_cast<double>(static_cast<int>(value)))
-            return fw::error_text(fw::invalid_argument_error(call.command, "id", "u8"));
+        auto wanted = provider_id_from_number(id);
+        if (!wanted) return fw::error_text(fw::invalid_argument_error(call.command, "id", "u8"));
         // Another window learns the provider in force but cannot change it.
         if (!from_main(call)) return json(doh::current_provider());
-        int wanted = static_cast<int>(value);
-        bool known = false;
-        for (const auto& p : doh::provider_table()) known = known || p.id == wanted;
-        // Zero and any id listed in the provider table are kept as asked; any other id in range
-        // falls back to 1. For example 200, if it is not in the table, gives 1. The caller gets
-        // back the id actually put in force.
-        int in_force = (wanted == 0 || known) ? wanted : 1;
+        // This may differ from the id asked for, so the caller gets back the id actually put in
+        // force.
+        int in_force = provider_in_force_for(*wanted);
         // In force for this run either way; a full disk keeps the last choice for the next start.
         if (auto saved = doh::set_and_save_provider(in_force, doh::doh_state_path()); !saved)
             hostlog::write("[doh] the choice is in force but could not be kept: " + saved.error());
